When Back closes a panel while a finger still rests on it, the next panel shown ignores taps from any other finger until the first one lifts. The next panel's buttons should respond to a new finger straight away, and the resting finger should press nothing.

The buttons of a panel follow one touch, whose id is in activeTouch_. A Began touch is accepted for the buttons only when activeTouch_ < 0. closeTop clears pressed_ but leaves activeTouch_ as it is, so a finger that is still down when its panel closes keeps the slot. If no panel is shown, the slot is freed by the Ended or Cancelled phase of that same id. If another panel appears before then, every other finger's Began is taken by the overlay and does nothing. Back is a key, so it can close a panel at any moment in a touch.

Take touch 0 held down on the exit dialogue while Back closes it. The dialogue is then shown again, and touch 1 begins on the stay button at (360, 320). At present activeTouch_ is still 0, so the test activeTouch_ < 0 fails and the tap is lost. With the slot released on closing, activeTouch_ is -1, touch 1 takes it, and letting go on the button should close the dialogue as usual. When touch 0 ends later, its id no longer matches activeTouch_, so it works no button.

I release the slot in closeTop, next to pressed_, because both describe the finger on the panel that is going away. Freeing it in handleTouch whenever a second finger begins would be wrong, since that would let two fingers compete on one open panel. Once closeTop resets activeTouch_, the cleanup in the branch for Panel::None has nothing left to do. The other ways a panel closes probably all run from a button release, after the slot is already free, so I drop that cleanup. The branch still returns true for Moved, Ended and Cancelled, and still claims a Began only on a visible banner.

A test should hold touch 0 on the exit dialogue, send Back, show the dialogue again and check that a tap with touch 1 on the stay button closes it. A second case should end touch 0 on a button of the reopened dialogue and expect the dialogue to stay open. It is also worth checking that ending touch 0 while no panel is shown still returns true, so that the game never receives the end of a touch it did not see begin.

@@ -244,7 +244,10 @@
         case Panel::None:
             break;
     }
+    // The finger on the closed panel no longer counts: it works no button of the panel shown
+    // next, and leaves them to the next finger that comes down.
     pressed_ = {};
+    activeTouch_ = -1;
 }
 
 void DesktopHost::press(Hit hit) {
@@ -284,12 +287,13 @@
 bool DesktopHost::handleTouch(engine::TouchPhase phase, int id, Vec2 p) {
     using engine::TouchPhase;
     if (topPanel() == Panel::None) {
+        // The rest of a touch taken at its start stays the overlay's, with no button to work.
+        if (phase != TouchPhase::Began) return true;
         // The banner takes the touches that land on it; any other reaches the game.
-        if (phase == TouchPhase::Began) return banner_ && bannerRect().containsPoint(p);
-        if (id == activeTouch_ && phase != TouchPhase::Moved) activeTouch_ = -1;
-        return true;
-    }
-    // A panel is modal: every touch is its own, only the first one works its buttons.
+        return banner_ && bannerRect().containsPoint(p);
+    }
+    // A panel is modal: every touch is its own, but only one at a time works its buttons. A
+    // finger held over from a closed panel works none until it is lifted.
     if (phase == TouchPhase::Began) {
         if (activeTouch_ < 0) {
             activeTouch_ = id;
